When a still cannot be taken over from the camera, the failure reason often fits either file of a RAW and JPEG pair. This matters most before the picture's camera name is set, because then nothing tells which file was lost. A failed read also says nothing about how much of the picture had come in. We want the failure reasons for camera steps and for a missing folder or name to state the kind of file, and a failed read to state the received and expected bytes as well. Keep today's wording at the start, and leave causes and disk-write reasons unchanged.

Apart from disk-write errors, the reasons this code gives for a lost still are fixed sentences. A refused request to keep the picture gives "the camera could not be told to keep the picture", an unanswered association descriptor gives "the camera did not tell the picture's shot", and a failed read gives "the camera did not deliver the picture". None of them depends on the file they are about, although the format is known wherever these steps are started.

That is awkward because the files of one shot arrive separately. `save` calls `account.setName(file.cameraName)` only after `nameObject` has succeeded, so a save that ends in `keepOnCamera`, in `shotOf` or at the card status question has probably no camera name in its account yet. For a RAW and JPEG pair the photographer then reads a sentence that fits both files. The name can also stay empty later, since the camera may not tell it.

The failed read has a second gap. A camera that refuses a picture at once and a camera that stops halfway through a large RAW produce the same text. The writer already counts what it has written, and `size` is a parameter of `save`, so both figures are at hand at the moment of failure and are simply not used.

I add the detail in parentheses after the existing sentence instead of rewording it. `ofKind` appends the kind, and `undelivered` builds the read failure with its two byte counts. Anything that looks for the present wording at the start of a reason still finds it. A comparison with the complete sentence would no longer match, so whether a test or another part of the program does that still has to be checked.

The kind has to reach the helpers, so `keepOnCamera` and `shotOf` take the format as a further parameter. Both sit in the anonymous namespace, and their calls in `saveObject` and `saveChunked` change with them. The alternative is to store the format in `TransferAccount`, but that class serves more than stills and would need a new member for something these functions can pass directly. Asking the camera for a file name earlier would cost another camera call, just when the camera may not be answering.

The empty picture needs some care. `hasBytes` sets its own step text and returns whether there is anything to save. I keep that check as the rule, and when it returns false I set the step again with the same sentence plus the kind. This repeats one string, but an empty file is exactly the case where no name has been set, so leaving it out would miss a case that needs the kind.

The byte count comes from `writer.written()`, taken before `writer.abort()` so that it does not depend on what aborting does to the writer. It counts bytes that were handed to the writer successfully, not those of a read that failed. A small JPEG fetched in one piece therefore reports 0 when its read fails, even if the camera had begun to send it. That is the useful answer, since none of those bytes could be used.

Take a RAW with a `size` of 50000000 whose read fails after 31457280 bytes have been written. The present reason is "the camera did not deliver the picture"; the new one is "the camera did not deliver the picture (RAW, 31457280 of 50000000 bytes received)". For a HEIF whose association descriptor the camera does not give, "the camera did not tell the picture's shot" becomes "the camera did not tell the picture's shot (HEIF)". In both cases the cause remains `TF_CameraRead`.

Disk-write failures must stay as they are. `errorString()` returns the path of the temporary file when the storage would not let it go, and the photographer needs that path to find the picture. Text appended to it would spoil the path, so the `writer.errorString()` branch passes its value through untouched. An interrupted save still reports nothing at that point. The missing folder or name does get the kind, because it ends the save before `setName` is called, and it keeps `TF_Folder`.

Tests should pin down the kind for a refused keep request, an empty picture and a missing folder, each with its cause. A read that fails on the first chunk should report 0 bytes, and one that fails on a later chunk should report the bytes of the chunks before it. One more case should fail the write and check that the reason still equals the writer's own error string. `kindName` answers JPEG for any format other than RAW, HLG and HEIF, which matches `saveObject` passing `naming::FormatJpeg` to `save`, and a plain JPEG case covers that.

@@ -19,11 +19,38 @@
     return t == Utilities::Ternary_True;
 }
 
+// The kind of file a format is; what is none of the others is saved as JPEG.
+QString kindName(uint format)
+{
+    if (format == naming::FormatRaw)
+        return QStringLiteral("RAW");
+    if (format == naming::FormatHlg)
+        return QStringLiteral("HLG");
+    if (format == naming::FormatHeif)
+        return QStringLiteral("HEIF");
+    return QStringLiteral("JPEG");
+}
+
+// A failure's reason with the kind of file it is about: it tells the files
+// of one shot apart while the picture has no name yet.
+QString ofKind(const QString &reason, uint format)
+{
+    return QStringLiteral("%1 (%2)").arg(reason, kindName(format));
+}
+
+// The reason of a failed read, with how far the picture came. The read that
+// failed counts for nothing: a picture read in one piece has 0 bytes.
+QString undelivered(uint format, qint64 received, quint64 size)
+{
+    return QStringLiteral("the camera did not deliver the picture (%1, %2 of %3 bytes received)")
+        .arg(kindName(format), QString::number(received), QString::number(size));
+}
+
 // The settings leave the picture on the camera: once the camera is told,
 // the picture is the camera's.
-void keepOnCamera(DeviceAdapter *adapter, uint handle, const QString &uuid, TransferAccount &account)
-{
-    account.step(QStringLiteral("the camera could not be told to keep the picture"));
+void keepOnCamera(DeviceAdapter *adapter, uint handle, uint format, const QString &uuid, TransferAccount &account)
+{
+    account.step(ofKind(QStringLiteral("the camera could not be told to keep the picture"), format));
     if (isTrue(adapter->adp_KVR_func_api_Skip_Object_Transfer(handle, uuid)))
         account.close();
 }
@@ -45,12 +72,14 @@
 
 // The shot the picture belongs to (its association descriptor); false ends
 // the save, as does a picture of no bytes.
-bool shotOf(DeviceAdapter *adapter, uint handle, quint64 size, const QString &uuid, uint &desc,
+bool shotOf(DeviceAdapter *adapter, uint handle, uint format, quint64 size, const QString &uuid, uint &desc,
             TransferAccount &account)
 {
-    if (!hasBytes(size, account))
+    if (!hasBytes(size, account)) {
+        account.step(ofKind(QStringLiteral("the camera reported the picture as empty"), format));
         return false;
-    account.step(QStringLiteral("the camera did not tell the picture's shot"));
+    }
+    account.step(ofKind(QStringLiteral("the camera did not tell the picture's shot"), format));
     return isTrue(adapter->adp_KVR_func_api_Get_Object_AssociatDesc(handle, &desc, uuid));
 }
 
@@ -91,7 +120,7 @@
     DeviceAdapter *adapter = ApplicationData::getDeviceAdapter();
     DeviceAdapter::StatusOfCards cards = DeviceAdapter::STOC_Undef;
     Utilities::FileTarget target = Utilities::FLTG_Unknown;
-    account.step(QStringLiteral("the camera did not tell its card status or file target"));
+    account.step(ofKind(QStringLiteral("the camera did not tell its card status or file target"), format));
     if (adapter->adp_KVR_func_api_GetStatusOfCards(&cards, uuid) != 1
         || !isTrue(adapter->adp_KVR_func_api_SetupFilesConfig_Get_Target(&target, uuid)))
         return;
@@ -99,11 +128,11 @@
     // target says: it would be lost otherwise.
     const bool pcReceives = target == Utilities::FLTG_PcAndCamera || target == Utilities::FLTG_PcOnly;
     if (cards == DeviceAdapter::STOC_Normal && !pcReceives) {
-        keepOnCamera(adapter, handle, uuid, account);
+        keepOnCamera(adapter, handle, format, uuid, account);
         return;
     }
     uint desc = 0;
-    if (!shotOf(adapter, handle, size, uuid, desc, account))
+    if (!shotOf(adapter, handle, format, size, uuid, desc, account))
         return;
     const bool newNumber = takesNewNumber(format, desc, false, uuid);
     const QString path = save(handle, naming::FormatJpeg, size, newNumber, uuid, account);
@@ -137,7 +166,7 @@
     runningNumber::PersistAtEnd persist([this] { return interrupted(); });
     NamedFile file;
     if (!nameObject(format, int(handle), newNumber, uuid, file, false)) {
-        account.fail(QStringLiteral("no folder or name for a picture"), ObjectCopy::TF_Folder);
+        account.fail(ofKind(QStringLiteral("no folder or name for a picture"), format), ObjectCopy::TF_Folder);
         return QString();
     }
     account.setName(file.cameraName);
@@ -167,9 +196,12 @@
         account.close();
         return file.filePath;
     }
+    const qint64 received = writer.written();
     writer.abort();
+    // A write failure's reason stays bare: it may be the path of a temporary
+    // the photographer has to find.
     if (outcome == StreamOutcome::ReadFailed)
-        account.fail(QStringLiteral("the camera did not deliver the picture"), ObjectCopy::TF_CameraRead);
+        account.fail(undelivered(format, received, size), ObjectCopy::TF_CameraRead);
     else if (outcome != StreamOutcome::Interrupted)
         account.fail(writer.errorString(), ObjectCopy::writeFailure(writer));
     return QString();
@@ -194,11 +226,11 @@
     // since the shot (a RAW on its way when the quality turned to JPEG):
     // where the card keeps nothing, the computer takes what comes.
     if (!(mask & kindRow.maskBit) && cardKeeps(adapter, uuid)) {
-        keepOnCamera(adapter, handle, uuid, account);
+        keepOnCamera(adapter, handle, format, uuid, account);
         return;
     }
     uint desc = 0;
-    if (!shotOf(adapter, handle, size, uuid, desc, account))
+    if (!shotOf(adapter, handle, format, size, uuid, desc, account))
         return;
     Utilities::ImgInfoQuality quality = Utilities::ImgInfoQ_Unknown;
     if (kind == Kind::Raw)
